The cube's angles grow by the spin every frame without bound, so in a long run a slow spin first turns unevenly and then stops. Keep the cube turning at its set spin however long uda runs. Angles of up to ten turns must keep their values.

After drawing the cube, draw_cube_gl adds spin_y to rot_y and spin_x to rot_x, and nothing takes whole turns off again unless a held button overwrites the angles from the cursor. Both angles are floats, so the gap between neighbouring values widens as they grow. Once half that gap exceeds the spin, the sum rounds back to the old angle and the cube stands still on that axis. Before that point, each step is rounded to a multiple of the gap, so the cube turns at the wrong rate. A fast spin that is later slowed gets there sooner, because the arrow keys put no limit on the spin.

Take rot_x at 2097152 with spin_x at 0.1. Neighbouring floats there are 0.25 apart, so the present sum is 2097152 again, on this frame and on all later ones. With whole turns removed, the same sum becomes 152, and the next frame gives about 152.1. From an ordinary start the angle never gets that large: 3599.5 plus a spin of 1 gives 3600.5 today, and will give 0.5, which is the same attitude.

I could reduce the angles modulo 360 on every frame, but rot_x and rot_y are visible outside this file, and the cursor regularly sets more than one turn. At the largest window, 1280 pixels wide, 2 * mouse_x + 120 reaches 2678. I therefore leave sums of up to 3600 degrees in either direction alone, so a cursor angle of 440 with a spin of 1 still becomes 441. Floats near 3600 are less than 0.001 apart, which is fine enough for a slow spin. std::fmod suits the reduction because its result is exact and keeps the sign, so -3600.5 becomes -0.5. Changing the angles to double would only postpone the stall, and it would break their extern declarations.

The reduction belongs after the sum, where the spin is already applied, so the angles handed to GL from a held button are not altered. Code that reads the angles after a frame will see whole turns missing once the sum passes 3600 degrees. A test should pin down the stalled case over two frames with no button held, a sum just past the limit in each direction, and a sum of exactly 3600, which stays as it is.

@@ -2,6 +2,7 @@
 // fourteen HUD lines over it, and the crosshair, on the shell's skeleton.
 #include "uda/compose.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "frame/frame_layers.h"
@@ -86,6 +87,20 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Ten turns, more than the cursor sets in the largest window. An angle
+// left to grow for ever would in time round a slow spin away.
+static constexpr float most_degrees = 3600;
+
+// The angle with one frame's spin added; whole turns come off once it is
+// past most_degrees either way, which leaves the attitude the same.
+static float spun(float angle, float spin)
+{
+    const float turned = angle + spin;
+    if (std::fabs(turned) <= most_degrees)
+        return turned;
+    return std::fmod(turned, 360.0f);
+}
+
 // The cube's part of a frame: the viewport, the attitude (from the cursor
 // while a button is held), the cube, and the spin added after it.
 static void draw_cube_gl()
@@ -100,8 +115,8 @@
     }
 
     draw_textured_cube(cube_extent);
-    rot_y = rot_y + spin_y;
-    rot_x = rot_x + spin_x;
+    rot_y = spun(rot_y, spin_y);
+    rot_x = spun(rot_x, spin_x);
     glLoadIdentity();
 }
 
